On Windows, placing the fixed-frame window goes wrong in three situations. On a monitor whose DPI differs from the system's, the outer size is worked out for the wrong DPI, so the client area does not keep its size. A window larger than the work area is centred with its title bar above the top edge. When the work area changes later, for instance because the taskbar moves, a window that is neither minimised nor maximised can be left partly outside it. Please make the size right for the monitor, keep the title bar reachable, and bring such windows back inside the work area.

makeDialogFrame replaces the window's styles, computes an outer rectangle around the old client rectangle and centres that rectangle on the work area of the nearest monitor. The three problems share one subject, namely where the framed window sits and how large it is, so I treat them together. Two of them are in the arithmetic of this function, and the third is a message that the event filter lets pass without acting on it.

The first problem is AdjustWindowRectEx. It takes no DPI argument and answers with the frame metrics of the system DPI. A Qt 6 program is probably per-monitor DPI aware, so on a monitor with another scale the real caption and borders have another thickness than the computed ones. SetWindowPos then applies an outer size that does not match the real frame, and the difference comes out of the client area, or is added to it.

Suppose the client area is 300 pixels high, the caption and borders take 31 pixels at the system DPI, and they take 45 pixels at the DPI of the monitor in question. These two thicknesses are assumed for the illustration. The present call yields an outer height of 331, and the real frame leaves 286 pixels for the client area. With AdjustWindowRectExForDpi and GetDpiForWindow the outer height is 345, and the client area keeps its 300 pixels.

I could instead apply the new style first, compare GetWindowRect with GetClientRect and resize a second time. That needs no DPI function, but it puts the window through an intermediate client size, which Qt would probably see as a resize. The DPI-aware call keeps the single SetWindowPos. It needs Windows 10 version 1607 or later at run time, which Qt 6 requires anyway. The build must also target at least that version in the Windows headers, and this still has to be checked for each toolchain in use.

The second problem is the centring formula, which has no lower bound. With a work area from 0 to 728 and a frame height of 800, top becomes (728 - 800) / 2, which is -36, so the upper part of the title bar lies above the work area. The fixed frame has no sizing border, so the user cannot shrink the window by dragging an edge either. The new fitInto first takes the minimum of -36 and 728 - 800 = -72, and then the maximum of that and 0, so top is 0. A frame that fits keeps its centred position, because that position already lies between the two bounds.

The third problem is in nativeEventFilter. Its WM_SETTINGCHANGE branch acts only when lParam is the string "intl". A change of the work area arrives as the same message with SPI_SETWORKAREA in wParam, and today the filter just returns false for it. I add a branch for it after the "intl" one, so a message that matches "intl" still takes the same path. The new branch calls keepInWorkArea, which uses the same fitInto as the centring does.

Take a window whose top is 20 and whose height is 600, and let the work area change to run from 48 to 1080. Today the filter leaves the window at 20, where its title bar can lie under the bar that took the space. With the new branch, fitInto takes the minimum of 20 and 480, then the maximum of 20 and 48, and moves the window to 48. Its horizontal position stays as it is if it already fits.

I prefer this smallest possible move to centring the window again, because the user may have placed it deliberately. When the window already lies inside the area, keepInWorkArea returns without calling SetWindowPos. There is a price: a window that the user has parked partly beyond the edge, or across two monitors, is pulled entirely into its nearest monitor's work area at the next such broadcast. I accept that, since the event is rare and the result is always a reachable window.

Minimised and maximised windows are skipped. The rectangle of a minimised window is not its normal position, so moving it would have no useful meaning, and Windows itself fits a maximised window to the work area. A hidden window is deliberately not skipped, because it can be moved safely and is then in a reachable place when it is shown again. The filter still returns false in every case, so Qt goes on to process the message itself.

The condition for which windows get the dialog frame stands inside the WM_SHOWWINDOW branch. Both branches must agree on it, because tool tips, popups and similar top-level widgets should be neither framed nor moved. I therefore move the condition into isFramedWindow and leave its terms as they are. One detail concerns windows.h, which can define min and max as macros. Writing std::max<LONG> and std::min<LONG> with the type avoids their expansion without relying on a build definition.

The start-up code still calls adapt once and gets its filter installed as before, so it needs no change. A test on Windows should pin down that the client size is the same before and after the first show on a monitor with a different scale, and that a window taller than the work area starts exactly at the area's top. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed partly outside and check that it moves inside with its size unchanged. The same message to a window that is already inside should leave its position alone.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The part of the window's monitor that the taskbar and other docked bars leave free.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a window of this length goes along one axis of the work area: at the wanted position if
+// it fits there, else moved by the least that brings it inside. One longer than the area starts
+// where the area starts, which keeps the title bar within reach. (The explicit type keeps the
+// min and max macros of windows.h out of it.)
+LONG fitInto(LONG areaStart, LONG areaEnd, LONG wanted, LONG length) {
+    return std::max<LONG>(areaStart, std::min<LONG>(wanted, areaEnd - length));
+}
+
 // The window's frame as designed: a fixed dialog frame (no sizing border) and no icon in the
 // title bar, which takes WS_EX_DLGMODALFRAME and no icon of the window's class (Qt gives the
 // class the executable's icon; Explorer still shows that one). The client area keeps its size,
-// and the frame, now of its final size, is centred on the work area of its monitor.
+// and the frame, now of its final size, is centred on the work area of its monitor; where it is
+// wider or taller than the area, it starts at the area's left or top edge instead.
 void makeDialogFrame(HWND window) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -29,17 +46,34 @@
     SetWindowLongPtrW(window, GWL_STYLE, newStyle);
     SetWindowLongPtrW(window, GWL_EXSTYLE, newExStyle);
     RECT frame = client;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(newStyle), FALSE, static_cast<DWORD>(newExStyle));
+    // At the DPI of the window's monitor; AdjustWindowRectEx would answer for the system's.
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(newStyle), FALSE,
+                             static_cast<DWORD>(newExStyle), GetDpiForWindow(window));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &area = monitor.rcWork;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const RECT area = workAreaOf(window);
+    const int centredLeft = area.left + (area.right - area.left - width) / 2;
+    const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+    const int left = fitInto(area.left, area.right, centredLeft, width);
+    const int top = fitInto(area.top, area.bottom, centredTop, height);
     SetWindowPos(window, nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Brings a window that reaches outside the work area of its monitor back into it, its size kept.
+// A minimised window is not at its normal place, and Windows itself fits a maximised one.
+void keepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT area = workAreaOf(window);
+    const int left = fitInto(area.left, area.right, frame.left, frame.right - frame.left);
+    const int top = fitInto(area.top, area.bottom, frame.top, frame.bottom - frame.top);
+    if (left == frame.left && top == frame.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 QWidget *topLevelWidgetOf(HWND window) {
@@ -50,6 +84,12 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
+// Whether the window is one that gets the dialog frame: no popup, tool tip or the like.
+bool isFramedWindow(HWND window) {
+    const QWidget *widget = topLevelWidgetOf(window);
+    return widget && widget->isWindow() && widget->windowType() == Qt::Window;
+}
+
 class DesktopMessages final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -57,8 +97,7 @@
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_SHOWWINDOW && msg->wParam) {
-            if (QWidget *widget = topLevelWidgetOf(msg->hwnd);
-                widget && widget->isWindow() && widget->windowType() == Qt::Window)
+            if (isFramedWindow(msg->hwnd))
                 makeDialogFrame(msg->hwnd);
         } else if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
                    std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"intl") == 0) {
@@ -67,6 +106,9 @@
                 QEvent change(QEvent::LocaleChange);
                 QCoreApplication::sendEvent(widget, &change);
             }
+        } else if (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETWORKAREA) {
+            if (isFramedWindow(msg->hwnd))
+                keepInWorkArea(msg->hwnd);
         }
         return false;
     }
